When several killed saves leave more than one temporary file that would complete a pair, which one recovery picks depends on directory listing order, so an older version can win. Recovery should prefer the most recently written candidate, so that the user's latest saved state comes back.

FindPairLeftovers pushes each name into oldFirsts, newSeconds or others in the order readdir returns it, and that order says nothing about age. FindWholePair then walks the candidates and returns the first one that match accepts. With a single leftover this is fine. With several that all match, for example encrypted files written under the same password, the winner is effectively arbitrary, and it may be older than another file that would have fitted just as well.

I order the lists where they are built. The loop already holds a struct stat for each entry, because it checks st_mode and st_uid, so the modification time costs no further system call. I record st_mtim by name as a pair of seconds and nanoseconds, then sort oldFirsts and newSeconds with the larger pair first. Calling stat from inside the comparator would be shorter, but a file touched during the sort could make the comparison inconsistent. Sorting in FindWholePair would need fresh stat calls and would override whatever order a caller passes in. The callers in FilePair.cpp and ProtectedConfig.cpp hand the result of FindPairLeftovers to FindWholePair, so they benefit without any change.

Suppose the first file is at its name but does not match the second, and the listing returns .second.tmp-Aa1111, written at second 100, before .second.tmp-Bb2222, written at second 200. If both match the first file, the present code returns the one ending in Aa1111. With the sorted list, the one ending in Bb2222 is tried first and returned. If only the older one matches, it is still found, because the loop goes on to it.

Equal times keep their listing order through std::stable_sort, and others stays unsorted because no pair is chosen from it. Renaming a file does not alter its modification time, so an old first file still counts by when its content was written. A test should set explicit times on two matching candidates, check that the newer one wins whichever name carries it, and do so for both oldFirsts and newSeconds.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace torvane::app {
 
@@ -78,6 +81,8 @@
     close(listing);
     return leftovers;
   }
+  // When each leftover was last written, in seconds and nanoseconds.
+  std::map<std::string, std::pair<time_t, long>> written;
   while (const dirent* entry = readdir(entries)) {
     const std::string name = entry->d_name;
     const std::string_view firstTag = TagOf(name, first);
@@ -88,6 +93,7 @@
         !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) || (owner && info.st_uid != *owner)) {
       continue;
     }
+    written[name] = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     if (firstTag == kOldTag) {
       leftovers.oldFirsts.push_back(name);
     } else if (secondTag == kTemporaryTag) {
@@ -98,6 +104,13 @@
     }
   }
   closedir(entries);
+  // readdir's order says nothing about age. The candidates for a pair go newest first, so that
+  // the latest save is tried before older ones; files of the same time stay as listed.
+  const auto newerFirst = [&written](const std::string& a, const std::string& b) {
+    return written.at(a) > written.at(b);
+  };
+  std::stable_sort(leftovers.oldFirsts.begin(), leftovers.oldFirsts.end(), newerFirst);
+  std::stable_sort(leftovers.newSeconds.begin(), leftovers.newSeconds.end(), newerFirst);
   return leftovers;
 }
 
@@ -107,7 +120,8 @@
   const bool firstThere = Exists(folderFd, first);
   if (firstThere && match(folderFd, first, second)) return WholePair{first, second};
   // A new second file is only tried with the first file at its name; when that is missing, only
-  // old first files remain. Among several matches the first one listed wins.
+  // old first files remain. Among several matches the first one listed wins, which is the newest
+  // in the lists that FindPairLeftovers makes.
   if (firstThere) {
     for (const std::string& newSecond : leftovers.newSeconds) {
       if (match(folderFd, first, newSecond)) return WholePair{first, newSecond};
